The tests for the math, conversion and encoding natives cover only calls that must be refused. A native that wrongly refused valid arguments when asked to check them would go unnoticed, and a refusal is recognised only by the first line of its text. Please also cover valid calls for most of the natives in that table, with the value each one gives, and confirm that each refusal is the script `expect-arg` error. The room `enbase` reserves is pinned at a few sizes only. It should also be shown to hold the digits and never shrink over a range of small inputs, and more unsupported bases should give 0.

The table in `MathAndConversionNativesCheckTheirArgumentsWhenAsked` holds refusals only. Each row loads some values, pushes them under a native frame, calls the entry with checking on and compares the first line of the error text. When nothing is raised, the line becomes "(no error)" and the value the native left behind is thrown away. A type check that is too strict therefore passes this test, as long as it still refuses the listed wrong types. That is the half I want to fill in, because runtime callers depend on it just as much.

Take `shift` as an example. The row with the arguments `1 "a"` must give "shift does not allow string! for its bits argument", and it goes on doing so. If I put `8 1` through the present loop, the outcome would be "(no error)" whatever number came out. With the new loop the outcome is the molded result slot, so the row can expect "4". In the same way `255 2` with the length refinement gives `#FF` from `to-hex`, and `"a"` gives `"YQ=="` from `enbase` when no base is asked for.

I prefer to put the valid calls into the same table instead of writing a second test. The work of loading, pushing, turning a lit-word into a word and catching is the same for both kinds, and a second copy of it could drift from the first. The expected text becomes an `outcome`, which is either the error's first line or the molded value. A `refused` member that defaults to true tells the two apart, so the existing rows stay as they are and the valid rows end in `false`. I leave `checksum` without a valid row, since a digest written out by hand would say more about the hash method than about the argument check.

Once calls succeed, the stacks need attention. The present loop pushes a native frame and the arguments, and on the "(no error)" path nothing takes them off again. That hardly matters while every row raises, because an error unrolls the frames on its way out. With valid rows, though, every success would leave a frame and its arguments behind for the next row. `stack::Catching` exists for this purpose: it stands a try frame and puts both stacks back when it ends, raised or not. It has to live inside the `try` block, so that it ends before the handler runs or the next row begins.

The value has to be read while the native's frame is still there, because `stack::result_slot()` is the arguments base of the current call. The fixture's `mold` copies the cell before it pushes its own buffer, so molding directly from the result slot is safe. I also look at the status. These natives should answer `STATUS_OK`, and any other answer shows up as "(an exit)" instead of a stale cell being molded as though it were a result.

For refusals, the text alone is a slightly weak witness, since another catalog entry could in principle be worded alike. An error carries its numeric code in `FIELD_CODE`, and for script `expect-arg` that is category 3 times 100 plus position 5, so 305. I compare the molded field with `err::script::expect_arg.code()` so that the number is not written out a second time. A valid row expects an empty code, which also gives a clear failure if the native raises after all.

The size rule has a similar gap. The present rows pin exact capacities at chosen sizes: in base 64 those are 0, 3, 4 and 96 bytes, plus one size that must be refused. Suppose a mistake made 5 bytes in base 64 reserve only 6 characters. The present rows would not notice it. Five bytes make two groups of three, so eight characters are written, and the new bound fails at once. The comparison with the previous size fails as well, because 4 bytes already reserve 10.

I do not want to restate the capacity formula in the test, since that would only copy the implementation. Two properties are enough: the room holds the digits, and it never shrinks as the input grows. For bases 64, 16 and 2 the digit count follows from the encoding. Base 58 has no fixed groups, but no input needs more than two digits per byte, so twice the length is a sound bound, and the existing row of 5 bytes with room for 10 meets it exactly. Line breaks stay out of the bound, because the exact rows already cover the extra room. Sizes from 1 to 200 are cheap to run and go past the longest small row, which is 96 bytes.

Finally, base 10 is the only unsupported base tried today, while `enbase_capacity` promises 0 for any base other than 64, 58, 16 and 2. I add 0, 3, 32, 63, 65 and -64, all with 5 bytes of input. They include the neighbours of a real base, a plausible base that is not offered, and a negative one. The input stays small so that the refusal of counts beyond 32 bits plays no part in the answer.

@@ -1,6 +1,7 @@
 // The math, conversion and encoding natives below the language: the checks
-// they make when runtime code asks, and the size rule of `enbase`. Their
-// behaviour and errors at the language level are script tests.
+// they make when runtime code asks, the values of calls that pass them, and
+// the size rule of `enbase`. Their behaviour and errors at the language
+// level are script tests.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,16 @@
 using test::InterpreterTest;
 
 // Runtime callers ask a native to check its arguments; the refusal names
-// the native, the type and the argument by its place in the spec.
+// the native, the type and the argument by its place in the spec. Arguments
+// of the right types pass the checks and give the native's value.
 TEST_F(InterpreterTest, MathAndConversionNativesCheckTheirArgumentsWhenAsked) {
     struct Case {
         NativeEntry entry;
         const char* name;
         std::string args;  // loaded, then pushed as the call's arguments
         std::vector<int32_t> refinements;
-        const char* first_line;
+        const char* outcome;  // the first line of the error, or the molded value
+        bool refused = true;
     };
     const Case cases[] = {
         {natives::shift, "shift", "1 \"a\"", {-1, -1}, "*** Script Error: shift does not allow string! for its bits argument"},
@@ -34,12 +37,21 @@
         {natives::checksum, "checksum", "\"a\" 'md5 1.5", {2}, "*** Script Error: checksum does not allow float! for its spec argument"},
         {natives::enbase, "enbase", "%a", {-1}, "*** Script Error: enbase does not allow file! for its value argument"},
         {natives::as_pair, "as-pair", "1 $1", {}, "*** Script Error: as-pair does not allow money! for its y argument"},
+        {natives::shift, "shift", "8 1", {-1, -1}, "4", false},
+        {natives::to_hex, "to-hex", "255 2", {1}, "#FF", false},
+        {natives::sign_q, "sign?", "-5", {}, "-1", false},
+        {natives::negative_q, "negative?", "-5", {}, "true", false},
+        {natives::max, "max", "1 2", {}, "2", false},
+        {natives::enbase, "enbase", "\"a\"", {-1}, "\"YQ==\"", false},
+        {natives::as_pair, "as-pair", "3 4", {}, "3x4", false},
     };
     for (const Case& c : cases) {
         Cell* args = load(c.args);
         Cell word = test::word_named(c.name);
-        std::string line;
+        std::string outcome;
+        std::string code;  // the error's code, empty when none is raised
         try {
+            stack::Catching guard;  // both stacks are put back, raised or not
             stack::mark_word(&word, stack::FRAME_NATIVE);
             uint32_t n = uint32_t(block::cell_count(args));
             for (uint32_t i = 0; i < n; i++) {
@@ -47,14 +59,16 @@
                 if (cell::type(&v) == TYPE_LIT_WORD) cell::set_type(&v, TYPE_WORD);
                 stack::push(&v);
             }
-            (void)c.entry(true, c.refinements.data());
-            line = "(no error)";
+            Status status = c.entry(true, c.refinements.data());
+            outcome = status == STATUS_OK ? mold(*stack::result_slot()) : "(an exit)";
         } catch (const Throw& t) {
             Cell e = t.value;
             std::string all = error::text(&e);
-            line = all.substr(0, all.find('\n'));
+            outcome = all.substr(0, all.find('\n'));
+            code = mold(*error::field(&e, error::FIELD_CODE));
         }
-        EXPECT_EQ(line, c.first_line) << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(code, c.refused ? std::to_string(err::script::expect_arg.code()) : "") << c.name;
     }
 }
 
@@ -73,6 +87,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(natives::enbase_capacity(c.n, c.base), c.capacity) << c.n << " bytes in base " << c.base;
+    for (int32_t base : {0, 3, 32, 63, 65, -64})
+        EXPECT_EQ(natives::enbase_capacity(5, base), 0) << "base " << base;
+}
+
+// Line breaks aside: the exact cases above cover the room for them.
+TEST(EnbaseCapacity, HoldsTheDigitsAndNeverShrinksAsTheInputGrows) {
+    struct Case {
+        int32_t base;
+        int64_t group;   // input bytes encoded together
+        int64_t digits;  // the most characters a group takes
+    };
+    const Case cases[] = {{64, 3, 4}, {58, 1, 2}, {16, 1, 2}, {2, 1, 8}};
+    for (const Case& c : cases) {
+        int64_t previous = natives::enbase_capacity(0, c.base);
+        for (int64_t n = 1; n <= 200; n++) {
+            int64_t room = natives::enbase_capacity(n, c.base);
+            int64_t groups = (n + c.group - 1) / c.group;
+            EXPECT_GE(room, groups * c.digits) << n << " bytes in base " << c.base;
+            EXPECT_GE(room, previous) << n << " bytes in base " << c.base;
+            previous = room;
+        }
+    }
 }
 
 }  // namespace
